The horizontal strip's fling and snapping tests only drag leftward from the start of the strip. A sign error that affects only movement back toward the first item could pass them. Cover the other direction too. A rightward fling should travel twice the drag distance and end exactly. Rightward slow releases and flings that start well into the strip should settle on the nearer whole item. A held strip should follow the pointer both ways. The snapping drags should also be shown to report no pick. The existing leftward cases must keep their inputs and expected results.

The fling test puts the press at 350 and the pointer at 250, and the snapping table has four drags that all end left of 350. The shared helper `dragTo` explains part of this, because it hard-codes 350 as the press point and interpolates every move from there. A rightward drag therefore has little room on a strip that spans x 100 to 400. The table also has no starting offset, so each case begins at the strip's start, where pulling right goes past the limit.

That leaves a real gap, because direction matters in this model. `flicked` is negative toward the end of the list, and its size comes from an absolute value, so the sign has to be applied separately. If the sign were wrong for rightward drags only, the strip would run away from the first item after such a fling, and the present fling and snapping expectations would still hold.

I give `dragTo` a trailing `from` parameter that defaults to 350. Calls that pass three arguments then press and move exactly where they do today. A second helper for rightward drags would duplicate the clock handling around `pressed`, which is the delicate part of this one. The helper's comment also speaks of `frames` although the parameter is called `steps`, so I correct that while the comment has to change anyway.

The snapping table gets two more columns, the offset before the press and the press position. I fill them in on every row instead of relying on defaults, so each row reads as a complete drag. The four present rows get 0 and 350. For example, the fling to 270 after 30 ms still puts the strip at -80 with `flicked` at -180, aims at -260 and must rest at -300. The loop writes the starting offset to `drawy` just before the drag.

The rightward rows start at -1000 and press at 200. In a twenty-item strip with items 100 wide, that offset is far from both limits, so spring-back should not interfere. A slow drag to 340 releases at -860 and must settle at -900, while one to 360 releases at -840 and must settle at -800. A 50 ms fling to 280 leaves the strip at -920 with 160 still to travel, so it aims at -760 and must rest at -800. A fling to 290 aims at -730 and must rest at -700. Each pair lies on either side of a halfway point, so rounding in one fixed direction fails one of the two. I leave out an exact tie, since the row aimed at -250 already covers one.

I choose 50 ms for the rightward flings because the fling formula is the absolute value of 50 minus the milliseconds plus twice the pixels. At 50 ms the time terms cancel and the expected travel is simply twice the distance, which keeps the direction as the subject of these cases. The leftward cases at 30, 40 and 100 ms keep covering the time term. The separate fling test works the same way: a press at 250 and a pointer at 350 give `flicked` 200, and a strip placed at -600 must end at -400. With the wrong sign it would head for -800.

I also want a check on the held phase, because a resting position alone does not show how the strip got there. One press at 200 with moves to 260, 180 and 300 should give offsets of -940, -1020 and -900. This crosses the press point in both directions, so it catches a drag that follows the pointer correctly on one side only.

Finally, every drag in the table covers at least 80 pixels, far beyond the 15 pixels within which a release counts as a tap. The receiver should therefore have heard nothing. I check that after the 60 settling frames in each case, which probably leaves ample time for a delayed report to arrive. The receiver is shared by all the cases, so a wrong report stays visible in the later ones, and the first `SCOPED_TRACE` name that fails identifies the drag that caused it.

@@ -17,13 +17,13 @@
         frame();
         return l;
     }
-    // Drags from x 350 to `to` over `frames` frames, timing the release `ms` after the press.
-    void dragTo(double to, int steps, double ms) {
-        p.press(350, 150);
+    // Drags from x `from` to `to` over `steps` frames, timing the release `ms` after the press.
+    void dragTo(double to, int steps, double ms, double from = 350) {
+        p.press(from, 150);
         frame();
         const std::int64_t pressed = p.clock.microsNow - 33333;
         for (int i = 1; i <= steps; ++i) {
-            p.move(350 + (to - 350) * i / steps, 150);
+            p.move(from + (to - from) * i / steps, 150);
             frame();
         }
         p.clock.microsNow = pressed + static_cast<std::int64_t>(ms * 1000);
@@ -56,28 +56,61 @@
     EXPECT_NEAR(l.drawy, -450, 1e-9);
 }
 
+TEST_F(Strip, RightwardFlingTravelsBackTowardTheStart) {
+    auto& l = strip(40);
+    l.mouse_origx = 250;
+    l.mouse_time = p.clock.microsNow;
+    p.clock.advance(50000);
+    p.move(350, 150);
+    l.releaseHandling();
+    EXPECT_DOUBLE_EQ(l.flicked, 200);  // abs(50 - 50 + 2 * 100), rightward
+    l.drawy = -600;
+    for (int f = 0; f < 60 && l.flicked != 0; ++f) frame();
+    EXPECT_NEAR(l.drawy, -400, 1e-9);
+}
+
+TEST_F(Strip, HeldStripFollowsThePointerBothWays) {
+    auto& l = strip(20);
+    l.drawy = -1000;
+    p.press(200, 150);
+    frame();
+    for (double x : {260.0, 180.0, 300.0}) {
+        p.move(x, 150);
+        frame();
+        EXPECT_NEAR(l.drawy, -1000 + (x - 200), 1e-9);
+    }
+}
+
 // Snapping with tw 100: the end point rounds to the nearer whole item.
 TEST_F(Strip, SnapsToWholeItems) {
     struct Case {
         const char* name;
+        double start;  // drawy before the press
+        double from;
         double to;
         int steps;
         double ms;
         double rest;
     };
     const Case cases[] = {
-        {"slow release at -140", 210, 7, 400, -100},
-        {"slow release at -160", 190, 8, 400, -200},
-        {"fling aimed at -260", 270, 1, 30, -300},  // -80 + flicked -180 = -260
-        {"fling aimed at -250", 270, 1, 40, -200},  // -80 + flicked -170 = -250
+        {"slow release at -140", 0, 350, 210, 7, 400, -100},
+        {"slow release at -160", 0, 350, 190, 8, 400, -200},
+        {"fling aimed at -260", 0, 350, 270, 1, 30, -300},  // -80 + flicked -180 = -260
+        {"fling aimed at -250", 0, 350, 270, 1, 40, -200},  // -80 + flicked -170 = -250
+        {"slow right release at -860", -1000, 200, 340, 7, 400, -900},
+        {"slow right release at -840", -1000, 200, 360, 8, 400, -800},
+        {"fling right aimed at -760", -1000, 200, 280, 1, 50, -800},  // -920 + flicked 160 = -760
+        {"fling right aimed at -730", -1000, 200, 290, 1, 50, -700},  // -910 + flicked 180 = -730
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& l = strip(20);
         l.uiSnapLeft = 1;
-        dragTo(c.to, c.steps, c.ms);
+        l.drawy = c.start;
+        dragTo(c.to, c.steps, c.ms, c.from);
         frames(60);
         EXPECT_NEAR(l.drawy, c.rest, 1e-9);
+        EXPECT_TRUE(got.got.empty());  // a drag is no tap
         l.destroy();
     }
 }
